Stereo input costs the resampler about twice what mono does. `process()` finishes one channel before it starts the next, so it walks the same output positions, phases and filter taps again for the second channel, and it scans the interleaved input twice as well. Stereo capture should need far less work than two separate mono passes, and with more than two channels the saving should apply to as many of them as possible. Samples, frame counts and streaming behaviour must stay exactly as they are for every channel count, and mono should cost what it costs now.

`process()` treats a stereo stream as two mono streams. It copies channel 0 out of the interleaved input, then channel 1, and afterwards calls `filter_run` once per channel. Before each call it resets `pos` and `phase` to `pos_` and `phase_`, because, as the comment there says, the channels share the output positions and phases. So the second call repeats the whole walk of the first one and differs only in the history it reads and the output slot it writes.

The walk itself is cheap, but the taps are not. For every output, `filter_run` multiplies the row of the current phase with a window of the history, and a stereo stream reads that same row once for each channel. The rate converter creates the filter with its own working channel count, so two channels are probably an ordinary case and not a corner.

There is a second cost that is easier to miss. `filter_run` keeps two accumulators, `a` and `b`, and each round of the inner loop has to wait for the previous value of both. A core with AVX2 and FMA typically starts two multiply-adds per cycle and needs around four cycles to finish one, so two dependent chains leave most of that capacity idle. Two channels handled together give four independent chains, and the second channel can largely use slots that are empty today. I expect this to matter more than the saved tap loads, though only a measurement can say how much.

The plan is therefore a second kernel, `filter_run_pair`, which takes two histories and produces both samples of an output before it moves on. `process()` hands it channels two at a time and leaves an odd last channel to `filter_run`. Mono never enters the new kernel, so its inner loop stays as it is.

One alternative is to add more accumulators to the existing loop. That would fill the arithmetic units for mono too, but it changes the order in which the partial sums are added. Float addition is not associative, so some values would land on the other side of an integer, and `to_sample` truncates toward zero, which turns such a difference into a different output sample. I want identical samples, so each channel keeps its own two accumulators and sums them in the present order.

Another alternative is to compute two consecutive outputs of one channel side by side. That keeps the summation order and would help mono, but unless `L` is 1 the two outputs use different rows and usually different windows, so no tap load is shared, and a run with an odd number of outputs needs a tail. For stereo the pair of channels is the simpler shape, because both samples always have the same phase and the same position.

Exact equality rests on both kernels doing the same arithmetic for a channel. The final reduction is one long expression over eight lanes, and a second copy of it could drift. I move it into `lane_sum`, which both kernels use, and keep its grouping: lane 0 with 4, 1 with 5, 2 with 6, 3 with 7, then the pairs of those. It takes the vector by reference, which avoids passing a 32-byte vector by value in code that is also built for the baseline processor.

The parameter list of `filter_run` is already long, and a pair version would add another history pointer. Five of those parameters describe the filter and are the same in every call, so they go into a small struct, `FilterRows`. The position and phase that go in and come out become `OutputPosition`. Both kernels copy the fields into locals first, so the loops work on plain locals as they do now.

Reading the input gets the same treatment. `load_pair` fills two histories in one pass over the frames, and `load_channel` does the odd one. With two channels and the input 100, -200, 300, -400, the present loop reads 100 and 300 on its first pass and -200 and -400 on its second. The new one visits each frame once and stores 100 and -200, then 300 and -400, so both histories end up with the same contents as before.

A small filter run shows the difference. Suppose `L` is 2, `step` holds 0 and 1, `taps` is 48, the next output is at position 47 with phase 0, and `fill` is 50. The positions visited are 47, 47, 48, 48, 49 and 49, so `made` is 6 and the run ends at position 50 with phase 0. Each output needs three rounds of `kLanes` taps. Today two channels take 36 rounds and load 72 vectors of taps. The pair kernel takes 18 rounds and loads 36, while the 72 vectors of samples are the same in number. The returned count, the final position and the final phase are also the same.

In `process()` the start is now an explicit `start` value, and `next` is set back to it before each run. Every run ends at the same place because the end depends only on `fill_`, the steps and the start, so taking `pos_` and `phase_` from the last run is as correct as it is now. For three channels, `paired` is 2: channels 0 and 1 go through the pair kernel and channel 2 through the single one. For one channel, `paired` is 0 and only the single kernel runs. The pair kernel writes `out[0]` and `out[1]` of each output frame, which fits because `c` and `c + 1` are neighbours in the interleaved output.

With zero frames the load helpers do nothing, and the kernels make whatever outputs are already due, exactly as now. I pass the channel index to the load helpers and let them form addresses only inside the loop. That way a call with no frames does no pointer arithmetic on the input, which also holds for the present loop.

The new kernel needs the same `TW_FILTER_CLONES` marking, or stereo would lose the AVX2 build that `filter_run` has. Under ThreadSanitizer the macro is empty, so both kernels are then plain functions. The comments that speak of one clone and one resolver have to become plural, and the remark about building twice moves to a place where it covers both kernels.

A test should compare a two-channel filter with two one-channel filters fed the separate channels, and require exact equality of every sample. The channels should carry different signals, loud enough in places to reach the clamps in `to_sample`, so that swapped channels cannot pass. A three-channel case covers the split between the kernels, and uneven block sizes including zero cover the carried position and phase. The compiler may fuse the multiply and the add, and I expect it to treat the two identically shaped loops alike, but this comparison is what would reveal otherwise. The existing check of `process()` against `outputs_for()` creates one-channel filters, so it does not exercise the new kernel.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kLanes = 16;  // partial sums of the dot product: two vectors of eight
+constexpr int kLanes = 16;  // partial sums of one channel's dot product: two vectors of eight
 
 // The zeroth-order modified Bessel function, summed until a term adds at most 1e-16 of the sum.
 float bessel_i0(float x) {
@@ -56,30 +56,72 @@
   return 0;
 }
 
+// Appends channel c of `frames` interleaved frames to a history whose free part starts at h.
+void load_channel(const std::int16_t* in, std::size_t frames, std::size_t channels, std::size_t c, float* h) {
+  for (std::size_t i = 0; i < frames; ++i) h[i] = static_cast<float>(in[i * channels + c]);
+}
+
+// The same for channels c and c + 1, in one pass over the input.
+void load_pair(const std::int16_t* in, std::size_t frames, std::size_t channels, std::size_t c, float* h0,
+               float* h1) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* samples = in + (i * channels + c);
+    h0[i] = static_cast<float>(samples[0]);
+    h1[i] = static_cast<float>(samples[1]);
+  }
+}
+
 inline std::int16_t to_sample(float y) {
   if (y >= 32767.0f) return 32767;
   if (y <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(y);  // toward zero
 }
 
-// Eight floats; two SSE registers, or one AVX register in the clone below.
+// Eight floats; two SSE registers, or one AVX register in the clones below.
 typedef float Vec8 __attribute__((vector_size(32)));
 
-// Every output whose newest input sample has arrived, for one channel: the history holds
-// `fill` samples, pos and phase those of the next output; out advances by `stride`. Built
-// twice, for the baseline processor and for one with AVX2 and FMA, chosen at load time;
-// the partial sums differ from a sequential sum only in their order.
+// The sum of the eight lanes. Both kernels end in it: a channel gets the same samples from
+// either only if the order of the additions is the same.
+inline float lane_sum(const Vec8& s) {
+  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
+// What every run of a filter shares.
+struct FilterRows {
+  const float* rows;  // L rows of `taps`
+  int taps;
+  const int* step;  // input samples from one output to the next, by phase
+  int L;
+  float gain;
+};
+
+// An output: the history index of its newest input sample, and its phase.
+struct OutputPosition {
+  std::size_t pos;
+  int phase;
+};
+
+// The two filter kernels are each built twice, for the baseline processor and for one with
+// AVX2 and FMA, chosen at load time; the partial sums differ from a sequential sum only in
+// their order.
 #if defined(__SANITIZE_THREAD__)
-// ThreadSanitizer instruments the clones' resolver, which runs before its runtime is up.
+// ThreadSanitizer instruments the clones' resolvers, which run before its runtime is up.
 #define TW_FILTER_CLONES
 #else
 #define TW_FILTER_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-TW_FILTER_CLONES std::size_t filter_run(const float* history, std::size_t fill, std::size_t* pos_io, int* phase_io,
-                                        const float* rows, int taps, const int* step, int L, float gain,
-                                        std::int16_t* out, std::size_t stride) {
-  std::size_t pos = *pos_io, made = 0;
-  int phase = *phase_io;
+
+// Every output whose newest input sample has arrived, for one channel: the history holds
+// `fill` samples, `next` is the next output and moves past those made; out advances by
+// `stride`. Returns the number of outputs made.
+TW_FILTER_CLONES std::size_t filter_run(const float* history, std::size_t fill, const FilterRows& filter,
+                                        OutputPosition* next, std::int16_t* out, std::size_t stride) {
+  const float* rows = filter.rows;
+  const int* step = filter.step;
+  const int taps = filter.taps, L = filter.L;
+  const float gain = filter.gain;
+  std::size_t pos = next->pos, made = 0;
+  int phase = next->phase;
   const std::size_t back = static_cast<std::size_t>(taps - 1);
   while (pos < fill) {
     const float* x = history + (pos - back);
@@ -93,15 +135,56 @@
       a += xa * ca;
       b += xb * cb;
     }
-    const Vec8 s = a + b;
-    const float y = (((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]))) * gain;
+    const float y = lane_sum(a + b) * gain;
     out[made * stride] = to_sample(y);
     pos += static_cast<std::size_t>(step[phase]);
     phase = phase + 1 == L ? 0 : phase + 1;
     ++made;
   }
-  *pos_io = pos;
-  *phase_io = phase;
+  next->pos = pos;
+  next->phase = phase;
+  return made;
+}
+
+// The same for two channels that are neighbours in the output. They share the positions and
+// the taps, and their sums do not depend on each other, so that the processor can work on
+// both at once; each channel's additions are those of filter_run, in the same order.
+TW_FILTER_CLONES std::size_t filter_run_pair(const float* history0, const float* history1, std::size_t fill,
+                                             const FilterRows& filter, OutputPosition* next, std::int16_t* out,
+                                             std::size_t stride) {
+  const float* rows = filter.rows;
+  const int* step = filter.step;
+  const int taps = filter.taps, L = filter.L;
+  const float gain = filter.gain;
+  std::size_t pos = next->pos, made = 0;
+  int phase = next->phase;
+  const std::size_t lead = static_cast<std::size_t>(taps) - 1;
+  while (pos < fill) {
+    const float* x0 = history0 + (pos - lead);
+    const float* x1 = history1 + (pos - lead);
+    const float* c = rows + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps);
+    Vec8 a0 = {}, b0 = {}, a1 = {}, b1 = {}, xa, xb, ca, cb;
+    for (int j = 0; j < taps; j += kLanes) {
+      std::memcpy(&ca, c + j, sizeof ca);
+      std::memcpy(&cb, c + j + 8, sizeof cb);
+      std::memcpy(&xa, x0 + j, sizeof xa);
+      std::memcpy(&xb, x0 + j + 8, sizeof xb);
+      a0 += xa * ca;
+      b0 += xb * cb;
+      std::memcpy(&xa, x1 + j, sizeof xa);
+      std::memcpy(&xb, x1 + j + 8, sizeof xb);
+      a1 += xa * ca;
+      b1 += xb * cb;
+    }
+    out[0] = to_sample(lane_sum(a0 + b0) * gain);
+    out[1] = to_sample(lane_sum(a1 + b1) * gain);
+    out += stride;
+    pos += static_cast<std::size_t>(step[phase]);
+    phase = phase + 1 == L ? 0 : phase + 1;
+    ++made;
+  }
+  next->pos = pos;
+  next->phase = phase;
   return made;
 }
 
@@ -204,23 +287,29 @@
 std::size_t ResamplerFilter::process(const std::int16_t* in, std::size_t frames, std::int16_t* out) {
   frames = std::min(frames, max_frames_);
   const std::size_t ch = static_cast<std::size_t>(channels_);
-  for (std::size_t c = 0; c < ch; ++c) {
-    float* h = history_[c].data() + fill_;
-    for (std::size_t i = 0; i < frames; ++i) h[i] = static_cast<float>(in[i * ch + c]);
-  }
+  // Channels go two at a time; with an odd count the last one goes alone.
+  const std::size_t paired = ch - ch % 2;
+  for (std::size_t c = 0; c < paired; c += 2)
+    load_pair(in, frames, ch, c, history_[c].data() + fill_, history_[c + 1].data() + fill_);
+  if (paired < ch) load_channel(in, frames, ch, paired, history_[paired].data() + fill_);
   fill_ += frames;
 
-  // The channels share the output positions and phases.
-  std::size_t made = 0, pos = pos_;
-  int phase = phase_;
-  for (std::size_t c = 0; c < ch; ++c) {
-    pos = pos_;
-    phase = phase_;
-    made = filter_run(history_[c].data(), fill_, &pos, &phase, rows_.data(), taps_, step_.data(), design_.L,
-                      design_.gain, out + c, ch);
-  }
-  pos_ = pos;
-  phase_ = phase;
+  // The channels share the output positions and phases: every run starts at the same output
+  // and ends at the same one.
+  const FilterRows filter = {rows_.data(), taps_, step_.data(), design_.L, design_.gain};
+  const OutputPosition start = {pos_, phase_};
+  OutputPosition next = start;
+  std::size_t made = 0;
+  for (std::size_t c = 0; c < paired; c += 2) {
+    next = start;
+    made = filter_run_pair(history_[c].data(), history_[c + 1].data(), fill_, filter, &next, out + c, ch);
+  }
+  if (paired < ch) {
+    next = start;
+    made = filter_run(history_[paired].data(), fill_, filter, &next, out + paired, ch);
+  }
+  pos_ = next.pos;
+  phase_ = next.phase;
 
   // Keep only what later outputs reach back to.
   const std::size_t back = static_cast<std::size_t>(taps_ - 1);
